The puzzle JSON for scripts does not say how far a puzzle is from finished. A script has to count squares without a letter from the row strings and work out for itself which entries lack a clue. Give each entry the number of squares still to fill (`openSquares`) and whether it has a clue (`hasClue`). Under `statistics`, add `progress` with `whiteSquares`, `openSquares`, `openEntries`, `missingClues` and `complete`. Empty and query squares are unfilled, and a clue of only whitespace is missing. A grid without white squares is not complete. Existing keys keep their values.

puzzleInfo turns a record into one JSON object, and the command line prints that object for scripts. It gives the grid as row strings, one object per entry, and a statistics object that ends with symmetry and letters. A script that only wants to know whether a puzzle is ready to hand over has to derive the answer from those parts, because no key states it.

The derivation is awkward for the squares. squareChar writes an empty square as a dot and a query square as a question mark, so a script must know that both mean "no letter yet". On the entry side, word comes from decodeCp1252(e.word), where an empty square is the byte 0, so the script has to look for a NUL character inside a JSON string. Clues are easier, but every script still has to decide for itself whether a clue of spaces counts.

I therefore want the report to state this itself, at two levels. Each entry says how many of its squares are open and whether it has a clue, so a script can list the work that remains. The progress object under statistics gives the totals and one yes or no answer. I place it inside statistics because it is a summary of counts like its neighbours there, and the description of the report as a list of top-level parts stays correct.

One definition of an open square has to serve both levels, so a small isOpenSquare helper tests the code for EmptySquare or QuerySquare. A query square is a placeholder and not a letter, so a puzzle that still has one is not finished. Black squares are neither open nor white, and the count of white squares gives scripts the denominator for a percentage.

For an entry, the obvious shortcut is to count the byte 0 and '?' in e.word. I prefer to walk the grid from the first square in the entry's direction for e.length() squares. In the word, a query square and a stored question mark byte look the same, while in the grid their codes differ. Walking the grid keeps the entry counts consistent with the total. The walk stays inside the grid because the word itself was read from those squares.

The totals need no second pass over the record. The row loop already visits every square of the grid, so it can count white and open squares as it appends characters. The entry loop already has each clue at hand, so it can count open entries and missing clues. I decode the clue once into a local variable, use it for the clue key exactly as it is, and trim it only for the hasClue test. A clue of spaces thus still appears unchanged in the output but counts as missing.

The test for completeness needs some care. Counting only open entries would not be enough, because a white square with no white neighbour belongs to no entry. For the grid "#.#", ".#.", "#.#", the present output has the three rows, an empty entries array and a null average length. With the change, progress gives whiteSquares 4, openSquares 4, openEntries 0, missingClues 0 and complete false. The open squares, not the entries, are what hold it back.

The two-by-two grid "A.", ".." without clues shows the ordinary case. Today its first across entry has length 2 and a word made of A and a NUL character, and nothing states that one square is missing. Afterwards that entry has openSquares 1 and hasClue false. The grid has four entries, two across and two down, and each has at least one open square, so progress gives whiteSquares 4, openSquares 3, openEntries 4, missingClues 4 and complete false. If all four squares hold letters and all four entries have clues, complete becomes true. If one of those clues is then reduced to two spaces, missingClues is 1 and complete is false again.

A record with no usable grid size has side() equal to 0, so neither loop finds anything and all the counts stay 0. A plain test for zero open squares and zero missing clues would call that record complete, which would mislead a script that filters for finished puzzles. Requiring at least one white square avoids this, and it gives the same answer for a grid that is entirely black.

Tests should pin down the two grids above with their exact counts, a fully lettered and clued grid with complete true, and the same grid with one query square, which must have openSquares 1 and complete false. They should also cover a clue of spaces, checking that clue keeps its text while hasClue is false, and a record with side 0. The existing keys keep their values, so a script that reads them by name is unaffected. Only something that compares the whole object or its exact set of keys would notice the additions.

@@ -1,7 +1,8 @@
 /*
  * Describes a puzzle as one JSON object. rows holds one string per grid row, with a character per
  * square. entries comes from NumberEntries, with words and clues decoded from CP1252. The
- * statistics come from ComputeStatistics, and the status line from statusLineText. Byte texts in
+ * statistics come from ComputeStatistics, apart from progress, which is counted here while the
+ * rows and entries are built. The status line comes from statusLineText. Byte texts in
  * the record are converted from CP1252 to Unicode before they enter the JSON.
  */
 #include "info_report.h"
@@ -27,6 +28,46 @@
     }
 }
 
+// An open square is white but has no letter yet: it is empty or holds a query.
+bool isOpenSquare(std::uint8_t code) {
+    return code == EmptySquare || code == QuerySquare;
+}
+
+// The open squares of one entry. They are counted in the grid and not in e.word, where a query
+// square and a stored question mark look the same.
+int openSquareCount(const PuzzleRecord& record, const Entry& e) {
+    const bool across = e.direction == Direction::Across;
+    int open = 0;
+    for (int i = 0; i < e.length(); ++i) {
+        const int c = across ? e.column + i : e.column;
+        const int r = across ? e.row : e.row + i;
+        if (isOpenSquare(record.square(c, r)))
+            ++open;
+    }
+    return open;
+}
+
+// How far the puzzle is from finished.
+struct Progress {
+    int whiteSquares = 0;
+    int openSquares = 0;
+    int openEntries = 0; // entries with at least one open square
+    int missingClues = 0;
+
+    // A grid without white squares holds no puzzle, so it is not complete.
+    bool complete() const { return whiteSquares > 0 && openSquares == 0 && missingClues == 0; }
+
+    QJsonObject toJson() const {
+        return QJsonObject{
+            {"whiteSquares", whiteSquares},
+            {"openSquares", openSquares},
+            {"openEntries", openEntries},
+            {"missingClues", missingClues},
+            {"complete", complete()},
+        };
+    }
+};
+
 // None breaks out of the switch and reaches the final return, giving "none".
 const char* symmetryName(Symmetry s) {
     switch (s) {
@@ -41,18 +82,33 @@
 
 QJsonObject puzzleInfo(const PuzzleRecord& record) {
     const int n = record.side();
+    Progress progress;
     QJsonArray rows;
     // Rows and columns run from 1 to the side length. square takes the column first, so each
     // string reads left to right across row r.
     for (int r = 1; r <= n; ++r) {
         QString row;
-        for (int c = 1; c <= n; ++c)
-            row.append(squareChar(record.square(c, r)));
+        for (int c = 1; c <= n; ++c) {
+            const std::uint8_t code = record.square(c, r);
+            row.append(squareChar(code));
+            if (code != BlackSquare)
+                ++progress.whiteSquares;
+            if (isOpenSquare(code))
+                ++progress.openSquares;
+        }
         rows.append(row);
     }
 
     QJsonArray entries;
     for (const Entry& e : NumberEntries(record)) {
+        const int open = openSquareCount(record, e);
+        const QString clue = decodeCp1252(e.clue);
+        // A clue of nothing but whitespace still has to be written.
+        const bool hasClue = !clue.trimmed().isEmpty();
+        if (open > 0)
+            ++progress.openEntries;
+        if (!hasClue)
+            ++progress.missingClues;
         entries.append(QJsonObject{
             {"number", e.number},
             {"direction", e.direction == Direction::Across ? "across" : "down"},
@@ -62,7 +118,9 @@
             {"recordedSlot", e.recordedSlot},
             {"length", e.length()},
             {"word", decodeCp1252(e.word)},
-            {"clue", decodeCp1252(e.clue)},
+            {"clue", clue},
+            {"openSquares", open},
+            {"hasClue", hasClue},
         });
     }
 
@@ -94,6 +152,7 @@
              {"averageLength", average ? QJsonValue(*average) : QJsonValue(QJsonValue::Null)},
              {"symmetry", symmetryName(s.symmetry())},
              {"letters", letters},
+             {"progress", progress.toJson()},
          }},
         {"statusLine", statusLineText(record)},
     };
